When a desktop test gives up waiting for the window's position or size, its failure says little more than that the condition stayed false. This affects the tests for moving the window, snapping back after a resize, stepping through full screen with Alt+Enter, and leaving full screen while a shown command runs. Those failures should report the size and position the window last had, or that the window was gone. Where full screen was expected, they should also give the screen's dimensions that the check compares with. What each test accepts must stay the same.

The four tests concerned poll the window's geometry through `wait_until`, which returns a plain `bool`. When the limit passes, googletest can print only the expression text and the word false. The geometry that made the condition false was read inside the lambda and is lost there. A window that never moved, one that moved but kept the wrong size, and one that disappeared therefore all produce the same report.

This matters because these waits depend on timing and on an X server, so a failure may be hard to reproduce on a developer's machine. The most informative value is the last geometry that was judged. It separates a program that ignored a request from one that handled only part of it.

The simplest fix is to append `geometry(w)` values to each assertion with `<<`. I decide against that because it reads the window again after the wait has ended. If the window reaches its place just after the limit, the message would show exactly the wanted geometry beside a failed check, which is confusing. Instead I put a helper in the fixture, `window_comes_to`, which keeps the geometry of its last look and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure.

The helper takes a predicate on a `Geometry` rather than four expected numbers. The move test checks only x and y, the resize test only width and height, and the check for full screen in the command test only the width. A fixed rectangle would make those tests stricter, and this work is about diagnostics, so each condition keeps the same comparisons. One small difference is that the move and resize conditions call `geometry(w)` a second time in a poll today when their first half holds, so their two halves can come from different moments. With the predicate, both halves are judged on the same reading, which is also what makes the reported value trustworthy.

Take the Alt+Enter test on a 1280 x 1024 screen, with a window that stays at (200, 150) and 640 x 400 after the first key press. At present the failure shows `at(0, 0, screen_w, screen_h)`, the value false and the text "full-screen mode 1". With the helper it also says "window last seen 640 x 400 at (200, 150)", and the text becomes "full-screen mode 1, screen 1280 x 1024". The screen size is needed there because the expression shows only the variable names. If the same window does reach (0, 0) at 1280 x 1024, the check passes as before and prints nothing.

A window that no longer exists needs its own wording. The shared `geometry` function returns zeros when the X server cannot give the window's attributes, and "0 x 0 at (0, 0)" would look like a strange placement. An X window always has a width of at least 1, so a width of 0 is a safe sign, and the helper then says that the window is gone. This would point the reader to a program that ended early instead of to its placement code.

The command test waits for the window four times, twice for each of the two states, and its expressions contain only the names `windowed` and `full`. I turn both lambdas into predicates on a `Geometry` and give each wait a few words on its stage: at the start, after Alt+Enter, while the command runs, and after it has ended. The two waits for full screen also state the screen width that they compare with. The order of the key press, the gate and the expected output lines stays as it is.

The helper uses the same `wait_until` with its default limit, so passing runs behave as they do now and failing ones give up at the same point. I see no need for a test of the helper itself, since the four tests already exercise its success path. The failure text is worth checking once by hand, by temporarily expecting a wrong x in the move test and reading the output.

@@ -36,6 +36,21 @@
       child.exit_status(std::chrono::seconds(5));
     }
     return child.exit_status(std::chrono::seconds(0));
+  }
+
+  // Waits until the window's geometry is one that wanted accepts. A failure
+  // tells the geometry judged last, not one read after the wait was over.
+  ::testing::AssertionResult window_comes_to(Window w, const std::function<bool(const Geometry&)>& wanted) {
+    Geometry seen{};
+    bool reached = wait_until([&] {
+      seen = geometry(w);
+      return wanted(seen);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    // No X window is 0 wide: geometry() gives zeros for one that is gone.
+    if (seen.width == 0) return ::testing::AssertionFailure() << "the window is gone";
+    return ::testing::AssertionFailure() << "window last seen " << seen.width << " x " << seen.height << " at ("
+                                         << seen.x << ", " << seen.y << ")";
   }
 
   struct KeyCase {
@@ -257,7 +272,7 @@
   EXPECT_EQ(*line, "pos 200 150");
   Window w = find_window("tk-probe");
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(wait_until([&] { return geometry(w).x == 200 && geometry(w).y == 150; }));
+  EXPECT_TRUE(window_comes_to(w, [](const Geometry& g) { return g.x == 200 && g.y == 150; }));
   send_close_request(w);
   EXPECT_EQ(child.exit_status(), 0);
 }
@@ -269,7 +284,7 @@
   ASSERT_NE(w, 0u);
   XResizeWindow(display_, w, 300, 200);
   XFlush(display_);
-  EXPECT_TRUE(wait_until([&] { return geometry(w).width == 640 && geometry(w).height == 400; }));
+  EXPECT_TRUE(window_comes_to(w, [](const Geometry& g) { return g.width == 640 && g.height == 400; }));
   send_close_request(w);
   EXPECT_EQ(child.exit_status(), 0);
 }
@@ -280,8 +295,7 @@
   Window w = find_window("tk-probe");
   ASSERT_NE(w, 0u);
   auto at = [&](int x, int y, int width, int height) {
-    return wait_until([&] {
-      Geometry g = geometry(w);
+    return window_comes_to(w, [&](const Geometry& g) {
       return g.x == x && g.y == y && g.width == width && g.height == height;
     });
   };
@@ -289,7 +303,8 @@
   int screen_h = DisplayHeight(display_, DefaultScreen(display_));
   for (int step = 1; step <= 4; ++step) {
     keys(w, {"alt+Return"});
-    EXPECT_TRUE(at(0, 0, screen_w, screen_h)) << "full-screen mode " << step;
+    EXPECT_TRUE(at(0, 0, screen_w, screen_h))
+        << "full-screen mode " << step << ", screen " << screen_w << " x " << screen_h;
   }
   keys(w, {"alt+Return"});
   EXPECT_TRUE(at(200, 150, 640, 400));
@@ -328,21 +343,20 @@
   Window w = find_window("tk-probe");
   ASSERT_NE(w, 0u);
   int screen_w = DisplayWidth(display_, DefaultScreen(display_));
-  auto full = [&] { return geometry(w).width == screen_w; };
-  auto windowed = [&] {
-    Geometry g = geometry(w);
+  auto full = [&](const Geometry& g) { return g.width == screen_w; };
+  auto windowed = [](const Geometry& g) {
     return g.x == 200 && g.y == 150 && g.width == 640 && g.height == 400;
   };
-  ASSERT_TRUE(wait_until(windowed));
+  ASSERT_TRUE(window_comes_to(w, windowed)) << "at the start";
   keys(w, {"alt+Return"});
-  ASSERT_TRUE(wait_until(full));
+  ASSERT_TRUE(window_comes_to(w, full)) << "after Alt+Enter, screen width " << screen_w;
   keys(w, {"r"});
   ASSERT_TRUE(child.line_starting("running"));
-  EXPECT_TRUE(wait_until(windowed));
+  EXPECT_TRUE(window_comes_to(w, windowed)) << "while the command runs";
   EXPECT_FALSE(child.printed("ran"));
   gate.let_through();
   ASSERT_TRUE(child.line_starting("ran"));
-  EXPECT_TRUE(wait_until(full));
+  EXPECT_TRUE(window_comes_to(w, full)) << "after the command, screen width " << screen_w;
   send_close_request(w);
   EXPECT_EQ(child.exit_status(), 0);
 }
